A script field that takes a list of points must name every object one by one in the wire table. A path of twenty way points needs twenty entries, and an object added to the scene later is silently left out until someone extends the list. Let an entry ending in a star, such as "way*", stand for all objects whose names begin with the text before it, in scene order. An object really named "way*" keeps precedence, and a lone "*" stays a plain name. The minimum number of points and the navigation mesh check should apply to the objects matched.

Today `wirePoints` treats every text in the written list as the exact name of one object. It passes the text to `b_.scene_.find`, reports a problem if nothing comes back, and otherwise appends that single object to the field's list. A long path therefore has to be spelled out in full. If a designer adds another way point to the scene and forgets the list, nothing complains, because the loader cannot know that the new object belongs to the path.

The smallest notation that helps is a trailing star on an entry. It fits inside the existing list, so a designer can mix single names and groups and still control the order of the entries. I considered letting an entry name a parent object and stand for its children, but such an entry already means the parent itself, so existing scenes would change their meaning. A text ending in a star that names no object is only an error today, so giving it a meaning takes nothing away from a scene that loads cleanly.

Two cases need a rule. If an object is really called "way*", the exact lookup runs first and returns just that object, as it does now. A lone "*" would match the whole scene, which is almost certainly a mistake for a list of points, so I require at least one character before the star. Without an object of that name, "*" still gives the usual problem that no object has it. Matches come in the order of `scene.objects()`, which should be the order of the scene file. I do not sort by name, since that would put way10 before way2.

Take a field with `atLeast` 2 and a scene holding way1, way2 and way3. With the list ["way*"], the present code finds no object, reports `no object named "way*"`, counts one entry and also reports that the field needs at least 2 points and got 1; the field's list stays empty. With the new code the entry yields the three objects, the count becomes 3, neither problem appears, and the field holds way1, way2 and way3 in scene order.

The count needs care, because it deliberately measures what was written and not what was found: one good and one misspelt name with a minimum of 2 give a single problem. I keep that by starting from `list.items.size()` and adding `named.size()` minus 1 for each entry that resolves. A single name adds 0, a group of three adds 2, and an unresolved entry keeps its weight of one. So ["gate", "way*"], with gate present and no name beginning with way, counts 2 and reports only the unmatched entry. Counting `out.size()` would be simpler, but it would bring back the second, misleading problem.

The mesh check has to look at each matched object, since one stray point in a group is exactly what it exists to find. The message must then show the object's own name, because "way*" together with a position would not say which object to move. For a plain entry the object's name is the text that was looked up, so that message reads as before. A missing mesh concerns the scene and not a particular point, so that problem stays outside the loop over the matched objects and is told once per entry. As now, points off the mesh are reported and still added.

I leave overlaps alone. If a list holds "way1" and then "way*", way1 appears twice, just as it does today when a name is written twice. A path may well pass the same point more than once, so dropping repeats would be a decision the loader should not make. The text for an entry that resolves to nothing also stays as it is; it reads well enough for a group too.

Tests should pin down a group between two single names, checking the resulting order, and a group whose matches alone satisfy the minimum. They should also cover an unmatched group beside a good name giving exactly one problem, an object literally named with a star, and a lone "*". For the mesh, a group with one object off it should give one problem that names that object, and a scene without a mesh should give one problem for the whole group.

@@ -46,6 +46,20 @@
     for (const WrittenEntry& e : entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// The objects that one entry of a points list stands for: the object of that name, or for an
+// entry such as "way*" all objects whose names begin with "way", in the order of the scene file.
+// An object really named "way*" is preferred to the group, and a lone "*" is only a name, since
+// it would take in the whole scene. Empty when nothing matches.
+std::vector<Object*> pointsOf(const std::string& entry, Scene& scene) {
+    if (Object* o = scene.find(entry)) return {o};
+    std::vector<Object*> found;
+    if (entry.size() < 2 || !entry.ends_with('*')) return found;
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    for (Object& o : scene.objects())
+        if (o.name().starts_with(prefix)) found.push_back(&o);
+    return found;
 }
 
 // Made for a single run(): the description is used up by it, and objects_, events_ and agents_
@@ -336,13 +350,17 @@
             std::vector<Object*>& out = *slot.list;
             // Cleared so that the written list replaces what the field held, in the order written.
             out.clear();
+            // A group such as "way*" counts as the objects it stands for, any other entry as one,
+            // found or not. With a minimum of 2, a list of one good and one misspelt name gives
+            // the problem for the misspelt one alone, not a second about too few points.
+            auto count = static_cast<int>(list.items.size());
             for (const WrittenValue& e : list.items) {
                 if (e.kind != WrittenValue::Kind::Text) {
                     b_.p_.add(e.line, who(f) + ": each point must be an object name");
                     continue;
                 }
-                Object* o = b_.scene_.find(e.text);
-                if (!o) {
+                const std::vector<Object*> named = pointsOf(e.text, b_.scene_);
+                if (named.empty()) {
                     b_.p_.add(e.line, who(f) + ": no object named \"" + e.text + "\"");
                     continue;
                 }
@@ -353,21 +371,22 @@
                     if (!mesh) {
                         b_.p_.add(e.line, who(f) + ": the scene has no navigation mesh "
                                                    "(no object has an agent)");
-                    } else if (!mesh->nearest(o->position(), kOnMeshSearch)) {
+                    }
+                    // Each object of a group is checked and told by its own name, while a missing
+                    // mesh is told once for the entry.
+                    for (const Object* o : named) {
+                        if (!mesh || mesh->nearest(o->position(), kOnMeshSearch)) continue;
                         std::ostringstream m;
-                        m << who(f) << ": point \"" << e.text << "\" at (" << o->position().x
+                        m << who(f) << ": point \"" << o->name() << "\" at (" << o->position().x
                           << ", " << o->position().y << ", " << o->position().z
                           << ") is off the navigation mesh (none within " << kOnMeshSearch.x
                           << " m)";
                         b_.p_.add(e.line, m.str());
                     }
                 }
-                out.push_back(o);
-            }
-            // Counts the entries as written, not the objects found. With a minimum of 2, a list of
-            // one good and one misspelt name gives the problem for the misspelt one alone, not a
-            // second about too few points.
-            const auto count = static_cast<int>(list.items.size());
+                out.insert(out.end(), named.begin(), named.end());
+                count += static_cast<int>(named.size()) - 1; // the entry itself is counted already
+            }
             if (count < slot.rule.atLeast)
                 b_.p_.add(list.line, who(f) + " needs at least " +
                                          std::to_string(slot.rule.atLeast) + " points, got " +
